Writers of one SQLite file in this process are meant to queue, but nothing makes them go in the order they came: a late writer can overtake one already waiting, which may then run out its 30 seconds and fail as busy. Serve them in order of arrival.

A thread that starts a second write transaction on a file it is already writing can only wait for itself. It should get a busy error at once, with a text saying so.

In-memory databases belong to one connection each, so their write transactions should not wait for one another.

The constructor of TWriteTransaction takes a std::timed_mutex through try_lock_for(WriteQueueTimeout) before it runs BEGIN IMMEDIATE. WriteQueue hands out one such mutex per database file, found by its canonical path. This does keep two writers of this process from sleeping in SQLite's busy handler at once. The comment says that they go one after another, and that much is true, but it says nothing about which one goes next.

The standard gives no order for a timed_mutex. A thread that calls try_lock_for just after an unlock can take the mutex before a sleeping waiter has woken. Under a steady flow of short writes the same waiter can lose several times in a row. Its limit is 30 seconds from the call, so an unlucky writer can fail with EDatabaseBusy although the file changed hands many times meanwhile.

Take three threads on erp.db. A holds the mutex, B starts waiting, and C arrives just as A commits. Under the present lines C may get the mutex first, and so may a later D, while B's 30 seconds run on. Under the new lines B is first in line when A commits, so B gets the mutex, then C, then D. The only way to lose the place is to reach one's own timeout.

The obvious cure would be a queue type of my own in place of the mutex, with an explicit hand-over on release. However, the class declares m_queue as std::unique_lock<std::timed_mutex>, and I want to leave that declaration alone. So the mutex stays as what the writer holds, and I put a line in front of it. Only the first thread in the line ever asks for the mutex, and the others sleep until they become first. With one contender at most, the mutex no longer has a choice to make.

This also means that a release does not have to wake anybody in the line. The first waiter sleeps in try_lock_until on the mutex itself, so unlocking is enough to let it in. Once it has the mutex or has given up, it leaves the line and wakes the next one. It must stay in the line until the mutex is its own, because otherwise a newcomer would find the line empty and compete with it.

I give each waiter its own std::condition_variable in a std::list, instead of one shared by all. A shared one would need notify_all, and every waiting thread would wake, all but one of them to find that it is not first. List iterators stay valid while other elements come and go, so a waiter can find and erase its own entry wherever it stands. All notifications happen under the line's guard, so a condition variable is not destroyed while another thread is still signalling it.

The timeout has to cover the whole wait. I compute one deadline on arrival and use it both for the wait in the line and for the wait on the mutex, so nobody gets 30 seconds twice. A waiter that gives up in the middle of the line just removes itself, since whoever is first is unaffected. A waiter that gives up as first must still wake its successor, or the line would stall until the deadlines behind it expire.

The second problem is a thread that waits for itself. If code inside a write transaction opens another TWriteTransaction on the same file, try_lock_for is called by the thread that already owns the mutex. The standard leaves that undefined, and in practice it most likely sleeps for the full 30 seconds and then throws EDatabaseBusy. During that time the outer transaction keeps the file locked, so the other writers of the process are stuck as well. The outcome is certain from the start, so waiting gains nothing.

To detect this I keep a thread_local list of the mutexes that the current thread holds. No lock is needed for it, because a std::timed_mutex has to be released by the thread that took it, which means that entering and leaving always touch the same list. The error stays an EDatabaseBusy, so code that catches that type still catches it, but the text names the real cause instead of claiming that other writers occupied the file for more than 30 s. Allowing the nested transaction is no option, because SQLite refuses a BEGIN inside a transaction, and a second connection would wait for the first one's lock.

That bookkeeping brings one trap. When BEGIN IMMEDIATE fails in the constructor, the destructor of TWriteTransaction does not run. Only its members are destroyed, among them the unique_lock, which releases the mutex but would leave its entry in the thread's list. The next write of that thread would then be refused as nested, wrongly. So the constructor leaves the queue explicitly before it calls Db::Failed, and Commit and Rollback release through the same helper. That helper does nothing when no mutex is owned, so the Rollback that the destructor runs after a Commit is still harmless.

In-memory databases need care for the same reason. For a connection named ":memory:" canonicalFilePath() is empty, so the key falls back to absoluteFilePath(). With /srv/app as the working directory that is "/srv/app/:memory:", and every connection of that name in the process shares one mutex although their data have nothing in common. Today a thread with a transaction on one of them that starts another on a second connection waits on itself. With the new check alone it would be refused at once, which is equally wrong. Under the new lines these connections skip the queue and go straight to BEGIN IMMEDIATE.

SetUpConnection already decides what counts as in memory: an empty name or ":memory:". I move that condition into a small helper and use it in both places, so that they cannot drift apart. The condition itself is the same, so the search for a server file beside the ERP file works as before. The map in WriteQueue can hold the queues by value now, because std::map never moves its elements and the returned reference therefore stays good.

Callers will notice three things: writers are served in order, a nested write on the same file fails immediately with a new text, and in-memory databases no longer wait for each other. The timeout text for ordinary waiting and its 30 seconds stay. Other drivers still go through m_db.transaction() and never meet the queue. Writers in other processes are not part of the line either, and for them SQLite's busy timeout remains the only arbiter.

A test for the order can hold a transaction in one thread, start several writers with a short pause between them, release the first, and compare the order in which each records its entry. Another should open a nested transaction on the same file, expect EDatabaseBusy well before 30 seconds, and then check that the outer one still commits and that the thread can write again. A third should make BEGIN IMMEDIATE fail, for example by running BEGIN on the connection beforehand, and check that the same thread can start a transaction after a rollback. Two in-memory connections with overlapping transactions in one thread complete the set.

@@ -3,6 +3,7 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -10,7 +11,10 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "dbsetup.h"
@@ -20,8 +24,9 @@
 
 constexpr int SqliteBusyCode = 5; // SQLITE_BUSY
 
-// Longest a writer waits for the others of this process to commit; past
-// it, the call fails as SQLite's busy timeout would fail it.
+// Longest a writer waits, from its arrival in the queue, for the others of
+// this process to commit; past it, the call fails as SQLite's busy timeout
+// would fail it.
 constexpr auto WriteQueueTimeout = std::chrono::seconds(30);
 
 QAtomicInteger<int> g_sqliteSync{int(Db::TSqliteSync::Full)};
@@ -32,6 +37,14 @@
 bool IsSqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// A SQLite database without a file of its own name: it belongs to its one
+// connection, and no other connection ever sees it.
+bool IsInMemory(const QSqlDatabase &db)
+{
+    const QString name = db.databaseName();
+    return name.isEmpty() || name == QLatin1String(":memory:");
 }
 
 // A worker thread's clones, by the name of the connection they clone.
@@ -42,19 +55,60 @@
 
 thread_local TThreadConnections *t_connections = nullptr;
 
-// One queue per database file; a file's mutex lives as long as the process.
-std::timed_mutex &WriteQueue(const QSqlDatabase &db)
+// The turns this thread holds, one per database file it is writing. A turn
+// is given back by the thread that took it, so the list needs no lock.
+thread_local QList<const std::timed_mutex *> t_heldTurns;
+
+// The writers of one database file, let in one at a time in the order they
+// came. A mutex alone promises no order: whoever asks at the moment it is
+// released may take it past those asleep on it. So only the first in line
+// ever asks for the mutex; the others sleep until they are first.
+class TWriteQueue {
+public:
+    // Waits for the calling thread's turn. The lock returned owns nothing
+    // when `timeout` ran out first.
+    std::unique_lock<std::timed_mutex> Enter(std::chrono::steady_clock::duration timeout);
+    // Whether the calling thread is the writer let in: it would wait for itself.
+    bool HeldByThisThread() const { return t_heldTurns.contains(&m_turn); }
+
+private:
+    std::timed_mutex m_turn; // held by the writer let in, until it is done
+    std::mutex m_guard; // of m_line
+    std::list<std::condition_variable> m_line; // who waits, the first to come in front
+};
+
+std::unique_lock<std::timed_mutex> TWriteQueue::Enter(std::chrono::steady_clock::duration timeout)
+{
+    // One deadline for both waits, in the line and at its head.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::timed_mutex> turn(m_turn, std::defer_lock);
+    std::unique_lock<std::mutex> guard(m_guard);
+    const auto self = m_line.emplace(m_line.end());
+    const bool first = self->wait_until(guard, deadline, [&] { return self == m_line.begin(); });
+    if (first) {
+        // Still in the line while asking, so that whoever comes now lines
+        // up behind instead of asking too.
+        guard.unlock();
+        (void)turn.try_lock_until(deadline);
+        guard.lock();
+    }
+    m_line.erase(self);
+    // Also after a timeout: the next one is first now and must know.
+    if (first && !m_line.empty())
+        m_line.front().notify_one();
+    return turn;
+}
+
+// One queue per database file; a file's queue lives as long as the process.
+TWriteQueue &WriteQueue(const QSqlDatabase &db)
 {
     static QMutex guard;
-    static std::map<QString, std::unique_ptr<std::timed_mutex>> queues;
+    static std::map<QString, TWriteQueue> queues; // never moves its elements
     const QFileInfo file(db.databaseName());
     const QString canonical = file.canonicalFilePath();
     const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
     const QMutexLocker lock(&guard);
-    std::unique_ptr<std::timed_mutex> &queue = queues[key];
-    if (!queue)
-        queue = std::make_unique<std::timed_mutex>();
-    return *queue;
+    return queues[key];
 }
 
 // The clone of `name` for this worker thread, added (not opened) at first use.
@@ -67,6 +121,35 @@
         QSqlDatabase::cloneDatabase(name, clone);
     }
     return QSqlDatabase::database(clone, false);
+}
+
+// The calling thread's turn to write the file of `db`; given back with
+// LeaveWriteQueue. Owns nothing for an in-memory database, which has no
+// other writers. Throws EDatabaseBusy when the turn does not come.
+std::unique_lock<std::timed_mutex> EnterWriteQueue(const QSqlDatabase &db)
+{
+    if (IsInMemory(db))
+        return {};
+    TWriteQueue &queue = WriteQueue(db);
+    if (queue.HeldByThisThread())
+        throw EDatabaseBusy(QStringLiteral("banco de dados ocupado: esta mesma thread já tem uma escrita "
+                                           "em andamento nele"));
+    std::unique_lock<std::timed_mutex> turn = queue.Enter(WriteQueueTimeout);
+    if (!turn.owns_lock())
+        throw EDatabaseBusy(QStringLiteral("banco de dados ocupado: outras escritas deste servidor de "
+                                           "aplicação o ocupam há mais de %1 s")
+                                .arg(std::chrono::seconds(WriteQueueTimeout).count()));
+    t_heldTurns.append(turn.mutex());
+    return turn;
+}
+
+// Lets the next writer in; nothing to do when `turn` owns nothing.
+void LeaveWriteQueue(std::unique_lock<std::timed_mutex> &turn)
+{
+    if (!turn.owns_lock())
+        return;
+    t_heldTurns.removeOne(turn.mutex());
+    turn.unlock();
 }
 
 // SQLITE_BUSY or one of its extended codes: the busy timeout ran out.
@@ -169,8 +252,7 @@
         serverFile = g_serverDatabase;
     }
     const QString erpFile = db.databaseName();
-    const bool inMemory = erpFile.isEmpty() || erpFile == QLatin1String(":memory:");
-    if (serverFile.isEmpty() && !inMemory) {
+    if (serverFile.isEmpty() && !IsInMemory(db)) {
         const QString beside = DefaultServerDatabase(erpFile);
         if (QFileInfo::exists(beside))
             serverFile = beside;
@@ -249,15 +331,14 @@
     // fail at once. Taking it up front makes the second one wait.
     if (IsSqlite(m_db)) {
         // Writers sleeping in the busy handler wake at random and mostly
-        // find the lock taken again; queued here they go one after another.
-        m_queue = std::unique_lock<std::timed_mutex>(WriteQueue(m_db), std::defer_lock);
-        if (!m_queue.try_lock_for(WriteQueueTimeout))
-            throw EDatabaseBusy(QStringLiteral("banco de dados ocupado: outras escritas deste servidor de "
-                                               "aplicação o ocupam há mais de %1 s")
-                                    .arg(std::chrono::seconds(WriteQueueTimeout).count()));
+        // find the lock taken again; queued here they go one after another,
+        // in the order they came.
+        m_queue = EnterWriteQueue(m_db);
         QSqlQuery begin(m_db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            LeaveWriteQueue(m_queue); // the destructor will not run to do it
             Db::Failed(begin);
+        }
     } else if (!m_db.transaction()) {
         Throw(m_db.lastError(), m_db.driver());
     }
@@ -268,8 +349,7 @@
     if (!m_db.commit())
         Throw(m_db.lastError(), m_db.driver());
     m_done = true;
-    if (m_queue.owns_lock())
-        m_queue.unlock();
+    LeaveWriteQueue(m_queue);
 }
 
 void TWriteTransaction::Rollback()
@@ -277,6 +357,5 @@
     if (!m_done)
         m_db.rollback();
     m_done = true;
-    if (m_queue.owns_lock())
-        m_queue.unlock();
-}
+    LeaveWriteQueue(m_queue);
+}
